The backup dialog tests run with the clock stopped at a single moment, and none of them backs up twice into the same folder. A dialog that kept the old copy or the old backup time on a repeat backup would go unnoticed. Please cover a second, later backup through the dialog: the copy must hold the changed data, and the recorded time must be the later one.

The fixture installs a now provider that returns a literal QDateTime, 7 March 2026 at 09:05:42. Every backup in a test using that provider therefore happens at the same moment. That is enough to check how a time is recorded, but not whether a later backup overwrites an earlier time. Repeating a backup into the same folder is the normal use of this dialog, so it deserves its own case.

With the present provider, two backups in one test would both record "07.03.2026 09:05". If the dialog wrote Settings.BackupDate only when it was empty, the result would look exactly the same. Once the clock can move, setting it to 24 December 2026 at 17:30:59 before the second backup makes the expected value "24.12.2026 17:30". A dialog that kept the first time would then fail the comparison. The 59 seconds also show that the minute is cut off and not rounded up to 17:31.

I make the time a fixture member, Now, which the provider reads on each call. Its initial value is the moment used today, so tests that do not touch it see the same time as before. The new test could instead install a second provider of its own, but then the clock would be set in two ways. A public member next to Answer fits how this fixture already lets a test steer its surroundings. The comment about the dropped seconds moves to the member, because the value now lives there. The provider has to capture this, so it must not outlive the fixture. SetKalenderNowProvider restores the system clock when it is given an empty function, and TearDown probably does that already, which is worth checking.

The copy needs the same care as the time. If the data were unchanged between the two backups, a stale file would equal the live database and prove nothing. The test therefore dumps the first copy, deletes the rows of tab_termine and backs up again. The second dump must differ from the first and must equal the dump of the live connection. The first comparison guards against a test that passes only because nothing changed, and the second shows that the replacement is complete. BackupData is documented to replace the previous copy in the folder, so this expectation rests on its stated contract.

The first dialog lives in its own block, so it is destroyed before the second one exists. Before the second click, the new dialog's label must show the first time, which proves that there is an earlier value to replace. Messages is cleared between the two backups, so the success note that the test finds at the end belongs to the second one. I check the last message and not the number of messages, because this case is about the outcome of the repeat and not about the question that comes first.

@@ -51,9 +51,8 @@
                 return int(mrOK);
             return int(Answer);
         });
-        // The seconds of this fixed time are dropped in the recorded backup date, which becomes
-        // "07.03.2026 09:05".
-        SetKalenderNowProvider([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 42)); });
+        // Read at every call, so a test can let time pass by setting Now.
+        SetKalenderNowProvider([this] { return Now; });
     }
     void TearDown() override
     {
@@ -77,6 +76,8 @@
     std::vector<Message> Messages;
     // By default every question is confirmed.
     TModalResult Answer = mrOK;
+    // The seconds are dropped in the recorded backup date, which becomes "07.03.2026 09:05".
+    QDateTime Now{QDate(2026, 3, 7), QTime(9, 5, 42)};
 
 private:
     TempDir FDir;
@@ -192,6 +193,36 @@
     TDLG_Backup next(nullptr, Connection, Settings, DataPath());
     EXPECT_EQ(next.Label_BackupDate->text(), "07.03.2026 09:05");
     EXPECT_EQ(next.Edit_BackupPath->text(), folder);
+}
+
+TEST_F(BackupDialogTest, ALaterBackupReplacesTheCopyAndTheTime)
+{
+    const QString folder = Root() + "Sicherung";
+    Settings.BackupPath = folder;
+    {
+        SCOPED_TRACE("the first backup");
+        TDLG_Backup dialog(nullptr, Connection, Settings, DataPath());
+        dialog.show();
+        Click(dialog.Button_Backup);
+        EXPECT_EQ(Settings.BackupDate, "07.03.2026 09:05");
+    }
+    const QStringList first = DumpDatabaseFile(BackupFileIn(folder));
+    // The data change in between, so a copy left over from the first backup is noticed.
+    Connection->ExecSQL("DELETE FROM tab_termine");
+    Now = QDateTime(QDate(2026, 12, 24), QTime(17, 30, 59));
+    Messages.clear();
+
+    TDLG_Backup dialog(nullptr, Connection, Settings, DataPath());
+    dialog.show();
+    EXPECT_EQ(dialog.Label_BackupDate->text(), "07.03.2026 09:05");
+    Click(dialog.Button_Backup);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back().text, "Die Datensicherung wurde erfolgreich abgeschlossen.");
+    EXPECT_FALSE(dialog.isVisible());
+    const QStringList second = DumpDatabaseFile(BackupFileIn(folder));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, DumpDatabase(*Connection));
+    EXPECT_EQ(Settings.BackupDate, "24.12.2026 17:30");
 }
 
 TEST_F(BackupDialogTest, AFailedOperationKeepsTheDialogOpenAndTheBackupTime)
